The test for a lost line checks too much in one body: the loss itself, repeated returns, a hang-up, and a port closed on purpose. One fatal failure early on hides everything after it. Without root the hang-up cannot be made, and the test then quietly pulls the device out instead and passes, so nobody learns that the hang-up went unchecked. Please let each of these behaviours be tested on its own from a fresh start, with no present check lost, and have the run say when the hang-up could not be tried.

The present test, ALostLineIsSaidOnceStopsEverySenderAndReturns, builds a temporary folder, a link named usb, a first PtyPair and a Panel. It loses the line once and checks what the user sees. It then goes on in the same body to a loop over hangUp with the values true and false, and after the loop to a port that is closed on purpose. These are four behaviours that share one window and one history.

The first cost is how failures read. Each pass of the loop begins with an ASSERT_TRUE on replacing the link, and the part about the deliberate close has two more ASSERT_TRUE checks. If the link cannot be replaced in the first pass, the test returns there, and neither the hang-up nor the deliberate close is examined. The report names one long test, and I have to work out from the line number which behaviour broke and which ones were never reached.

The second cost is worse because it is silent. The hang-up is made with back.hangUp(), which issues TIOCVHANGUP and succeeds only with root's privileges. The loop computes hungUp as hangUp && back.hangUp(), and when that is false it calls back.closeMaster() instead. The expectations afterwards are written in terms of hungUp, so they adapt to whichever fault really happened.

Take an ordinary user running it. In the first pass hangUp is true, back.hangUp() returns false, and hungUp is false. The master is closed, and the test expects one loss box, a closed port and no "lost: hang-up from the device" in the log. In the second pass hangUp is false and exactly the same three expectations apply. Both passes test a device that goes away, the test is green, and nothing in the output says that the hang-up was left out.

With root the first pass differs: hungUp is true, so the test expects no box, an open port and the hang-up message in the log. That is a distinct promise, namely that a hang-up leaves the device in place and the panel opens it again at once. It deserves a test whose name says so and whose result is visible either way.

I therefore want a fixture that holds the shared scenery and one test per behaviour. GoogleTest does not allow TEST and TEST_F in the same suite, and I want to keep the suite name app_LineFaults because filters may use it. So the fixture takes that name, and the signal test becomes a TEST_F as well. That test already needs a temporary folder for its log file, so it can use the fixture's dir instead of its own.

The fixture keeps the folder, the link, the current adapter and the panel. Their order matters: members are destroyed in reverse, and Panel's destructor closes the window before the ptys it may have open. Declaring the Panel last means it goes before the adapter. In the old loop each PtyPair is local to its pass, so after a successful hang-up it is destroyed while the panel still has it open; the new hang-up test keeps that step by replacing the adapter under the open port.

Three small helpers carry the repeated steps. plugIn removes the old link, creates a new PtyPair and links to it. The very first time there is no link to remove, so I do not check the result of QFile::remove. If an old link really could not be removed, creating the new one at the same path would fail, and that result is asserted. startOnLink maps COM1 to the link, starts the panel and expects FE 15 FF, as the old opening lines do. pullOut closes the master, ticks once and processes events, which is the sequence the old loop uses for its later outages.

Because plugIn and startOnLink contain fatal assertions, a caller would carry on after a failure inside them unless it checks. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed link would turn into a series of misleading failures about controls and boxes.

The first test keeps the ten rounds of ticks and clicks and every check on the box and the log. I add one expectation, that isLost() is true. The deliberate close is checked for isLost() being false, but the loss itself never states the opposite, so a flag that stayed false forever would satisfy the present checks.

The test for returns repeats the outage three times, because an ordinary user's run today also goes through three losses. Each pass expects one box, a closed port and no hang-up message, then plugs in another adapter and keeps the existing checks: the controls as they were, the box gone, nothing sent unasked, and FE FC FF after a click on cmdFlash. SCOPED_TRACE gives the number of the outage that failed.

The hang-up test starts fresh and calls adapter->hangUp() before anything else can go wrong. When that returns false it uses GTEST_SKIP with a reason. An ordinary user now sees a skipped test, while root gets the three definite expectations: 0 boxes, an open port and the message in the log. I considered failing instead of skipping, but that would make the suite unusable without root over something that is not a defect of the panel.

With root the old loop also went on from the hang-up to a new device behind the link and then a further loss. I keep that sequence at the end of the hang-up test: the controls come back, the click is heard as exactly FE FC FF, and the next loss shows one box. Since receive returns everything waiting on the line, a frame the panel sent on its own would break that comparison too.

The deliberate close keeps its precondition, a line that has been lost and has returned once, because that is where a stale lost state could reopen the port. Its remaining lines need no change. One side effect concerns the signal test: the fixture's Panel clears the stored settings and maps all COM items before the child process starts. The test maps COM1 afterwards, as it does today, and the expected 9600,n,8,1 is probably the default that empty settings give, so it should see the same traffic.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace veld::test;
 
@@ -28,21 +29,42 @@
     });
 }
 
-TEST(app_LineFaults, ALostLineIsSaidOnceStopsEverySenderAndReturns) {
-    // COM1 leads to a link, as a /dev/serial/by-id name does; the adapter
-    // comes back as another device behind the same name.
+// COM1 leads to a link, as a /dev/serial/by-id name does; the adapter
+// comes back as another device behind the same name.
+class app_LineFaults : public testing::Test {
+protected:
+    // Another adapter behind the link; the one before is gone.
+    void plugIn() {
+        QFile::remove(link); // none yet the first time
+        adapter = std::make_unique<PtyPair>();
+        ASSERT_TRUE(QFile::link(adapter->devicePath(), link));
+    }
+    // The panel on a first adapter, its start-up frame taken off the line.
+    void startOnLink() {
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        Panel::map(1, link);
+        p.start();
+        EXPECT_EQ(adapter->receive(3), hex("FE 15 FF"));
+    }
+    // The adapter goes away, and Timer1 finds out.
+    void pullOut() {
+        adapter->closeMaster();
+        p.tick();
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     const QString link = dir.filePath(u"usb"_s);
-    auto first = std::make_unique<PtyPair>();
-    ASSERT_TRUE(QFile::link(first->devicePath(), link));
-    Panel p;
-    Panel::map(1, link);
-    p.start();
-    EXPECT_EQ(first->receive(3), hex("FE 15 FF"));
-    first->send(hex("FE 05"));
+    std::unique_ptr<PtyPair> adapter;
+    Panel p; // last: it goes before the adapter it may have open
+};
+
+TEST_F(app_LineFaults, ALostLineIsSaidOnceAndStopsEverySender) {
+    ASSERT_NO_FATAL_FAILURE(startOnLink());
+    adapter->send(hex("FE 05"));
     p.tick();
     logged().clear();
-    first->closeMaster();
+    adapter->closeMaster();
     for (int i = 0; i < 10; ++i) {
         p.tick();
         p.ui().cmdFlash->click();
@@ -59,36 +81,61 @@
     EXPECT_TRUE(p.boxes.isEmpty());                         // nothing waits for the user
     EXPECT_EQ(p.portControls(), "---------");
     EXPECT_EQ(otherSenders(p.ui()), "-----------");
+    EXPECT_TRUE(p.w().serialControl().isLost());
     EXPECT_EQ(p.w().serialControl().inBufferCount(), 0);
     EXPECT_EQ(p.ui().lblCounter->text(), u"0000"_s);
     EXPECT_EQ(logged().count(u"veld.serial: "_s), 1) << logged().toStdString();
+}
 
-    // The box goes with each outage; the next one a hang-up (root only),
-    // then the device gone again.
-    for (const bool hangUp : {true, false}) {
-        PtyPair back;
-        ASSERT_TRUE(QFile::remove(link) && QFile::link(back.devicePath(), link));
+TEST_F(app_LineFaults, EachReturnUndoesItsOutageAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startOnLink());
+    // The box goes with each outage and is shown again for the next.
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        logged().clear();
+        pullOut();
+        EXPECT_EQ(lossBoxesShown(), 1);
+        EXPECT_FALSE(p.w().serialControl().portOpen());
+        EXPECT_FALSE(logged().contains(u"lost: hang-up from the device"_s));
+        ASSERT_NO_FATAL_FAILURE(plugIn());
         p.tick();
         EXPECT_EQ(p.portControls(), "+++++++++");
         EXPECT_EQ(otherSenders(p.ui()), "+++++++--++"); // Start/Stop and Reset as they were
         EXPECT_TRUE(QTest::qWaitFor([] { return lossBoxesShown() == 0; }));
-        EXPECT_TRUE(back.receiveFor(50).isEmpty()); // it sends nothing by itself
+        EXPECT_TRUE(adapter->receiveFor(50).isEmpty()); // it sends nothing by itself
         p.ui().cmdFlash->click();
-        EXPECT_EQ(back.receive(3), hex("FE FC FF"));
-        logged().clear();
-        const bool hungUp = hangUp && back.hangUp();
-        if (!hungUp)
-            back.closeMaster();
-        p.tick();
-        QCoreApplication::processEvents();
-        // A hang-up leaves the device in place: it is open again at once.
-        EXPECT_EQ(lossBoxesShown(), hungUp ? 0 : 1);
-        EXPECT_EQ(p.w().serialControl().portOpen(), hungUp);
-        EXPECT_EQ(logged().contains(u"lost: hang-up from the device"_s), hungUp);
+        EXPECT_EQ(adapter->receive(3), hex("FE FC FF"));
     }
-    // A port closed on purpose is not lost, and stays closed.
-    PtyPair last;
-    ASSERT_TRUE(QFile::remove(link) && QFile::link(last.devicePath(), link));
+}
+
+// A hang-up leaves the device in place: it is open again at once.
+TEST_F(app_LineFaults, AHangUpIsReopenedAtOnceWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(startOnLink());
+    logged().clear();
+    if (!adapter->hangUp())
+        GTEST_SKIP() << "only root can hang up the line";
+    p.tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lossBoxesShown(), 0);
+    EXPECT_TRUE(p.w().serialControl().portOpen());
+    EXPECT_TRUE(logged().contains(u"lost: hang-up from the device"_s));
+
+    // Then another device behind the link, and that one gone too.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    p.tick();
+    EXPECT_EQ(p.portControls(), "+++++++++");
+    EXPECT_EQ(otherSenders(p.ui()), "+++++++--++");
+    p.ui().cmdFlash->click();
+    EXPECT_EQ(adapter->receive(3), hex("FE FC FF"));
+    pullOut();
+    EXPECT_EQ(lossBoxesShown(), 1);
+}
+
+// Not even when the line was lost before, and came back.
+TEST_F(app_LineFaults, APortClosedOnPurposeIsNotLostAndStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(startOnLink());
+    pullOut();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     p.tick();
     ASSERT_TRUE(p.w().serialControl().setPortOpen(false));
     p.tick();
@@ -98,8 +145,7 @@
 
 // With --log (the SIGTERM run), the traffic goes to the file as it happens,
 // up to the close.
-TEST(app_LineFaults, EachEndingSignalClosesThePortAsClosingDoes) {
-    QTemporaryDir dir;
+TEST_F(app_LineFaults, EachEndingSignalClosesThePortAsClosingDoes) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         PtyPair pty;
